A commit in the write-ahead log can leave the database smaller than before. WalFrames already reports the reduced size, yet it still serves old copies of pages beyond that size, so its page set and its size disagree. Reading a page past the size given by the last commit should find nothing in the log, and such pages should not count towards whether the log is empty.

When a commit frame arrives, the present code copies every entry of `pending` into `framesOf_`, clears `pending` and stores `pagesAfterCommit` in `committedPages_`. The commit's database size is only recorded and never compared with the page numbers in either map. That is fine while the database grows or keeps its size. When a transaction shrinks it, entries from earlier commits for the pages that were cut off stay in `framesOf_`, although those pages are no longer part of the database.

Suppose a first transaction writes pages 1 to 5 and commits with a size of 5, and a second one writes page 1 and commits with a size of 3. Today `framesOf_` ends with pages 1 to 5 while `committedPages_` is 3, so pages 4 and 5 still have offsets to stale copies. With the change the second commit leaves pages 1, 2 and 3, with page 1 at its newer offset. The same mismatch can arise inside one transaction: if `pending` holds pages 3 and 6 and the commit gives a size of 4, both are taken over today, whereas only page 3 should be.

I put the work into a helper, `applyCommit`, which takes the committed map, the pending map and the page count. Both maps are ordered by page number, so `upper_bound(pageCount)` marks where the unwanted tail starts in each of them. A page equal to the count is the last valid page and is kept. A check against `committedPages_` at read time would also hide the pages, but `empty()` looks only at `framesOf_` and would still count them. It would also go wrong when the database shrinks and later grows again: the old copy from before the shrink would become reachable once more. Erasing at each commit handles that order of events, because a later commit starts from the trimmed map.

The trimming has to stay inside the commit branch. A shrinking transaction that never reaches its commit frame must not remove anything, and since `pending` is only applied there, that holds. For a commit whose size covers all the pages in both maps, the helper does what the loop does now: newer offsets replace older ones and `pending` is emptied. What callers can notice is that `read` returns false for a page past the last commit's size, and that `empty()` can be true even though `committedPages()` has a value, if every logged page was cut off. Callers probably turn to the database file when `read` returns false, so it still has to be checked that they compare the page number with `committedPages()` first.

A test should build a log with the two transactions above and expect pages 1 to 3 to be readable, page 1 with its second content, and pages 4 and 5 to be absent. A third commit that grows the database back to 5 and writes only page 4 should make page 4 readable and leave page 5 absent. Leaving the commit frame off the shrinking transaction should keep all five pages from the first one.

@@ -42,6 +42,20 @@
     }
 };
 
+// Takes a transaction's pending pages over into the committed ones and empties
+// pending. pageCount is the database's size after the commit, which can be
+// smaller than before. Pages past it are no longer part of the database, so
+// no copy of them is kept, whether this transaction wrote it or an earlier one.
+void applyCommit(std::map<uint32_t, uint64_t> &committed, std::map<uint32_t, uint64_t> &pending, uint32_t pageCount) {
+    // Both maps are ordered by page number, so the pages to leave out are the tail of each.
+    const auto pastEnd = pending.upper_bound(pageCount);
+    for (auto it = pending.begin(); it != pastEnd; ++it) committed[it->first] = it->second;
+    pending.clear();
+    // This happens at every commit and not once after the walk: a database that shrinks and then
+    // grows again must not get back the copies from before it shrank.
+    committed.erase(committed.upper_bound(pageCount), committed.end());
+}
+
 }  // namespace
 
 WalFrames::WalFrames(const std::string &path, uint32_t pageSize) : log_(path) {
@@ -74,10 +88,10 @@
         if (page == 0) break;
         pending[page] = offset + kFrameHeaderSize;
         // A nonzero database size marks a commit frame. A later copy of a page in the same walk
-        // replaces the earlier offset.
+        // replaces the earlier offset, and a commit that shrinks the database drops the pages it
+        // cuts off.
         if (const uint32_t pagesAfterCommit = fileformat::read32(frame.data() + 4)) {
-            for (const auto &[p, at] : pending) framesOf_[p] = at;
-            pending.clear();
+            applyCommit(framesOf_, pending, pagesAfterCommit);
             committedPages_ = pagesAfterCommit;
         }
     }
